The log lines about bodies falling out of the world give too little to act on. The line for a fall that no listener hears names the object and the fall line, but not where the body was, how high the lowest ground is, or which of several objects with that name it was. The lines for a failed fall hook do not say which listener on the object failed, and one gives no cause at all. Please make these messages carry that information. Keep their present wording at the start, and leave when they appear and who is notified unchanged.

checkFalls writes three log texts. When a fallen body's object has no listener, it logs the object's name and the fall line. When a hook throws a std::exception, it logs the name and what(). When a hook throws anything else, it logs only the name and "fall hook failed". These lines are the only trace checkFalls itself leaves of such a problem, so whoever reads the log has to find the object and the cause from them.

The name is a weak key, because a scene can easily hold many objects with the same one, such as crates or the wheels of several vehicles. The fall line is a derived number: it is the lowest ground minus fallMargin, so a surprising value does not show whether the ground or the margin is the odd one. The text also never says where the body went through, which is what one needs to find a hole in the floor. For hooks, an object can carry several listeners, and neither error text tells them apart.

To identify the object I want its path, with names joined by '/' from the root down, which is the same separator Transform::find uses. GameObject::parentObject gives the chain directly. The fileId is an alternative, but it is empty for objects made in code, so it would fail for spawned bodies. To identify the listener I use its position among the object's listeners. A typeid name would look more direct, but its spelling depends on the compiler and is often mangled, whereas the position follows the component order in which the listeners are gathered.

The position of the fall has to be taken when the fall is noticed, not when it is logged. The bodies are collected first and the hooks run afterwards, so the hook of one body may teleport another that is still waiting for its turn. Reading the position late could then print a point well above the line next to a claim that the body is below it. I therefore keep the centre of mass beside the Ref in the collected entry, and the comparison with the line uses that same value, so the test for a fall gives the same answer as before.

The path has a similar timing concern. A hook may re-parent or destroy things, so walking up the parents inside the catch handler would describe the hierarchy after the hook, or touch an ancestor that is no longer valid. I build the string once per fallen body, before any of its hooks run. The cost is a few short strings for a body that has just crossed the line, and nothing for the others.

Take a lowest ground at -2 and a margin of 50, so the line is at -52, and an object Crate under City/Crates whose centre of mass is at (12, -52.4, 3.5). Today the log says "Crate fell below -52.0 m, out of the world". Afterwards it says "Crate fell below -52.0 m, out of the world, with no fall listener: centre of mass at (12.0, -52.4, 3.5), lowest ground -2.0 m, path City/Crates/Crate". If the second of three listeners on that object throws an int instead, the present line is "Crate: fall hook failed", and the new one is "Crate: fall hook failed: not a std::exception (listener 2 of 3, path City/Crates/Crate)".

I keep the old wording at the start of each line and put the new details after it. Log::addListener lets tests read every line, and a check that searches for "fell below" or "fall hook failed" keeps matching that way. A check that compares a whole line would not, so I still have to look for one. The log levels, the conditions under which each line is written and the order of the hooks stay the same.

A test should drop a nested body without a listener and look for its path, the ground height and the position in the line. A second one should put several listeners on one object, let a later one throw, and check that the reported number is that listener's place counted from one. It is also worth having a hook that teleports another body which fell in the same step, since that is the case the stored position exists for. A root object should give a path equal to its own name.

@@ -14,6 +14,27 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// A body that has just dropped below the fall line, with its centre of mass at that moment: the
+// hooks of another body may move it before its own turn comes.
+struct Fall {
+    Ref<Rigidbody> body;
+    Vec3 centre;
+};
+
+// The names from the root down to the object ("City/Crates/Crate"), for the log: several objects
+// may share a name.
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = object.parentObject(); at; at = at->parentObject())
+        path = at->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 std::optional<float> PhysicsSystem::lowestGround() {
     Impl& m = *impl_;
@@ -37,26 +58,33 @@
     if (!ground) return;
     // With the lowest ground at -2 and a margin of 50, the line is at -52.
     const float line = *ground - fallMargin;
-    std::vector<Ref<Rigidbody>> fallen;
+    std::vector<Fall> fallen;
     for (auto& b : impl_->bodies) {
         if (b->owner->isKinematic()) continue;
-        const bool below = b->body->getCenterOfMassPosition().y() < line;
-        if (below && !b->fellOut) fallen.push_back(Ref<Rigidbody>::of(b->owner));
+        const Vec3 centre = toVec(b->body->getCenterOfMassPosition());
+        const bool below = centre.y < line;
+        if (below && !b->fellOut) fallen.push_back({Ref<Rigidbody>::of(b->owner), centre});
         b->fellOut = below;
     }
-    for (const Ref<Rigidbody>& ref : fallen) {
+    for (const auto& [ref, centre] : fallen) {
         Rigidbody* body = ref.get();
         if (!body) continue;  // an earlier listener removed it
         GameObject& object = body->gameObject();
+        // Taken before the hooks run, as they may re-parent or destroy objects.
+        const std::string path = scenePath(object);
         std::vector<Ref<Behaviour>> listeners;
         for (auto& c : object.components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<FallListener*>(b))
                 listeners.push_back(Ref<Behaviour>::of(b));
-        if (listeners.empty()) Log::info("{} fell below {:.1f} m, out of the world", object.name(), line);
-        for (const Ref<Behaviour>& l : listeners) {
+        if (listeners.empty())
+            Log::info(
+                "{} fell below {:.1f} m, out of the world, with no fall listener: "
+                "centre of mass at ({:.1f}, {:.1f}, {:.1f}), lowest ground {:.1f} m, path {}",
+                object.name(), line, centre.x, centre.y, centre.z, *ground, path);
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
             // Looked up anew for each listener, as an earlier hook may have destroyed or disabled
             // it, or removed the body.
-            Behaviour* b = l.get();
+            Behaviour* b = listeners[i].get();
             Rigidbody* still = ref.get();
             if (!b || !still || !b->isActiveAndEnabled()) continue;
             // An exception from one hook is logged here, so the remaining listeners and bodies
@@ -64,9 +92,11 @@
             try {
                 dynamic_cast<FallListener*>(b)->onFellOutOfWorld(*still);
             } catch (const std::exception& ex) {
-                Log::error("{}: fall hook failed: {}", object.name(), ex.what());
+                Log::error("{}: fall hook failed: {} (listener {} of {}, path {})", object.name(),
+                           ex.what(), i + 1, listeners.size(), path);
             } catch (...) {
-                Log::error("{}: fall hook failed", object.name());
+                Log::error("{}: fall hook failed: not a std::exception (listener {} of {}, path {})",
+                           object.name(), i + 1, listeners.size(), path);
             }
         }
     }
